The tests for the location, keystore password and new password dialogs each work out for themselves whether a row's ok flag means the OK or the Cancel button. The two password tests also repeat the same typing step before closing the dialog, and only one of them explains why it types when the row cancels. Please have the choice of button and the type-then-close sequence each written once, with that explanation beside the sequence. The inputs sent to each dialog, their order and the checks must stay as they are.

The helper `press` takes a `QDialogButtonBox::StandardButton` and clicks that button in the dialog's button box. The tests that call it hold a boolean `ok` from their data row, not a button. Each of them therefore writes the same conditional, `ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel`, at the call. That conditional stands in `selectLocation`, `keystorePassword` and `newPassword`, so the parameter type of the helper is one step away from what its callers have.

The two password tests share more than that. Both look up a `QLineEdit` by object name, send a text to it with `QTest::keyClicks`, and then close the dialog according to `ok`. Only the object name and the text differ: `passwordLineEdit` with `pw` in one test, `passwordEdit` with `fresh` in the other. The comment explaining why the text is typed even when the row cancels stands in `keystorePassword` alone, although `newPassword` types unconditionally too.

I want a helper that takes `ok` directly and maps it to the button, and a second one that types a password and then calls the first. The location test needs just the first, because it sets a radio button and types nothing. The second takes the object name as a parameter, since the two dialogs name their line edits differently. Searching for any `QLineEdit` would save that argument, but it would tie the tests to how many line edits each dialog contains, so I keep the lookup by name.

I rename `press` to `finish` instead of keeping the name with a boolean parameter. `StandardButton` is an unscoped enum and converts implicitly to `bool`, so a call in the old style, such as `press(dialog, QDialogButtonBox::Cancel)`, would still compile and would click OK, because the value of `Cancel` is not zero. With a new name, a call written from habit fails to compile. The helper sits in the unnamed namespace of this source file, so the new name cannot affect other files.

Take the new password test with `ok` false. Today the callback types `fresh` into `passwordEdit`, the conditional yields `QDialogButtonBox::Cancel`, and `press` clicks that button. Afterwards `typePasswordAndFinish` types `fresh` into the same line edit and passes false to `finish`, which selects `QDialogButtonBox::Cancel` and clicks it. With `ok` true, the same text is typed and OK is clicked in both versions. The location test with `cloud` and `ok` both true still checks `cloudRadioButton` first and clicks OK second.

The order matters most in `keystorePassword`. When `change` is true, the click on `changeBox` comes before the typing, and the typing comes before the dialog closes. The new call replaces just the last two steps, so the check box is still clicked first. The click aimed at `QPoint(5, 5)` stays in the test, because it concerns that dialog's check box and has no counterpart in the new password test.

The remark about typing before Cancel moves into the shared helper, worded so that it fits both tests. It is the reason the helper must never skip the typing when `ok` is false: without typed text, an empty password after Cancel would prove nothing about discarding the input. The remark about finding the button by its standard role stays with the click, and so does the one that the key action dialog has its own buttons and is clicked by name. That dialog remains outside both helpers.

No new test row is needed, because the dialogs receive the same input and the comparisons after each question remain. The existing rows also guard the new mapping. If `finish` had the two buttons reversed, the new password test would fail at once, since it compares the result of `newPassword` with `ok` for an accepted and a cancelled row. `KeystorePrompt` documents `newPassword` as returning true when the dialog was accepted, which is what that comparison rests on.

@@ -34,12 +34,23 @@
     });
 }
 
-void press(QWidget *dialog, QDialogButtonBox::StandardButton which)
+// Closes the dialog with OK, or with Cancel when ok is false.
+void finish(QWidget *dialog, bool ok)
 {
     // The button is found by its standard role, not by its text, so the helper works in any
     // language. It suits dialogs with a QDialogButtonBox that holds the wanted button; the key
     // action dialog has its own buttons and is clicked by name.
+    const QDialogButtonBox::StandardButton which = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+}
+
+// Types the password into the line edit with the given object name, then closes the dialog.
+void typePasswordAndFinish(QWidget *dialog, const QString &lineEditName, const QString &password, bool ok)
+{
+    // The password is typed before Cancel as well. The test must then get an empty password back,
+    // which shows that Cancel discards the input.
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(lineEditName), password);
+    finish(dialog, ok);
 }
 
 } // namespace
@@ -84,7 +95,7 @@
     whenShown([=](QWidget *dialog) {
         if (cloud)
             dialog->findChild<QRadioButton *>(QStringLiteral("cloudRadioButton"))->setChecked(true);
-        press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        finish(dialog, ok);
     });
     QCOMPARE(int(KeystoreDialogPrompt::instance()->selectLocation()), location);
 }
@@ -120,10 +131,7 @@
         // stretched, so the click is aimed near the top left corner.
         if (change)
             QTest::mouseClick(changeBox, Qt::LeftButton, {}, QPoint(5, 5));
-        // The password is typed in the cancelled row as well. The answer must then hold an empty
-        // password, which shows that Cancel discards the input.
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit")), QStringLiteral("pw"));
-        press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        typePasswordAndFinish(dialog, QStringLiteral("passwordLineEdit"), QStringLiteral("pw"), ok);
     });
     const KeystorePrompt::PasswordAnswer answer
         = KeystoreDialogPrompt::instance()->keystorePassword(forgotEnabled, changeEnabled);
@@ -148,8 +156,7 @@
 {
     QFETCH(bool, ok);
     whenShown([=](QWidget *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit")), QStringLiteral("fresh"));
-        press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        typePasswordAndFinish(dialog, QStringLiteral("passwordEdit"), QStringLiteral("fresh"), ok);
     });
     QString password;
     QCOMPARE(KeystoreDialogPrompt::instance()->newPassword(&password), ok);
